The separate-runs tests can only advance a build two pages at a time, so they never cover a report built whole while another build of the same report is still partway through. That is what happens when somebody prints a report with its preview still open. Let a test choose how many pages a build advances per batch, keeping two as the usual number. Add a case where a run is prepared, built to its end in one batch and has its data closed while a page-by-page run is partway. Both must give exactly what each gives alone.

`Build` is the helper that holds one `DataReportRun`, its working `Sheet` and the reference text of each batch. Its `buildBatch` calls `engine::CreateDataReport(*run, sheet, 2)`, so the page count is a literal inside the helper. Whatever a test wants to show about two runs, each turn of either one moves it by at most two pages.

That leaves out an ordinary situation. The engine has several kinds of owner for a run, among them the print window and printing without preview, and they don't advance at the same rate. A preview asks for a few pages and waits, while a printout may ask for everything with `engine::AllRemainingPages`. If something of one run leaked into the other, a long build in the middle of a short one would be a likely place for it to show: the long build moves its record position, page number and group values all the way to the end while the short one still needs its own.

The smallest way to express this is to let each `Build` carry its own page count. I add a `pagesPerBatch` member, which `buildBatch` passes to `CreateDataReport`, and an optional parameter on `start` and `builtAlone` that fills it. The alternative is an argument on `buildBatch` itself, but then the reference build and the interleaved build could drift apart in batch size by accident. The batches are compared as whole sheets, so the size has to be the same on both sides. Fixing it when the build starts makes that easy to see at the two calls.

The default stays at two pages, under the name `UsualBatchPages`, so a call that passes only a `change` function builds the same batches as now. I put the new member directly after `run` so that `start` can initialise it in the same braces; `sheet` and `batches` still start empty. `builtAlone` currently spells out its own loop until `finished()`. The new case needs that loop for a build that has already begun, so I move it into `Build::buildToEnd` and let `builtAlone` call it.

The new case uses the standard documents, which are 23 records in second-level groups of 7, 5 and 11, with five records to a page. A page ends where its group ends, so I expect six pages: 5 and 2, then 5, then 5, 5 and 1. Under the present lines a first `buildBatch` asks for two pages and there is no way to ask for another number. With the new lines `start({}, 1)` asks for one page, leaving the previewing run after piece 5, and `start({}, engine::AllRemainingPages)` asks for every remaining page in one call. I don't assert the six in the test, because the point here is the separation of runs and not the pagination.

The order of steps matters. The previewing run is prepared and builds its first page before the printing run exists. The second preparation therefore opens its data and does its counting while the first run is in the middle of its own. The existing case that ends by comparing `second.batches` with `three` probably prepares both of its runs up front; if so, the new order is also new coverage. After the whole build I call `engine::ClearReportData` on the printing run, because that is the clean-up when a print window closes, and it must close only that run's data. Only then does the preview go on to its end.

A few checks keep the case from passing emptily. The page-by-page reference must hold more than one batch, and the whole reference must hold exactly one, which is what `AllRemainingPages` promises. After its first page the preview must not be finished; otherwise nothing would be interrupted. Then `printed.batches` is compared with the whole reference, and `previewed.batches` with the page-by-page one. The second comparison takes in the page built before the interruption as well as all those after it.

Both runs use the report as stored, so `change` is passed as `{}`. That is safe because `useDefinition` accepts an empty function and applies a change only when one is given. Using the same report on both sides also matches the situation I have in mind, a report printed while its own preview is open. The runs still differ in batch size and position, so a shared counter or record position should show up as a differing batch.

Neither loop can hang on a failing build, since the builder sets `ReportFinished` even when it cannot build anything. A broken preparation would then show up as a failed expectation. Nothing outside the test helpers has to change: `ClearReportData` and `AllRemainingPages` are already declared by the engine headers in use here.

@@ -12,9 +12,14 @@
 namespace
 {
 
-// One build of its own: its run, the working sheet its batches go into, and each batch as built.
+// The pages of a batch where a test asks for no other number.
+constexpr int UsualBatchPages = 2;
+
+// One build of its own: its run, the pages it builds at a time, the working sheet its batches go into,
+// and each batch as built.
 struct Build {
     std::unique_ptr<engine::DataReportRun> run;
+    int pagesPerBatch = UsualBatchPages;
     platform::grid::Sheet sheet;
     QStringList batches;
 
@@ -23,29 +28,35 @@
     {
         if (finished())
             return;
-        engine::CreateDataReport(*run, sheet, 2);
+        engine::CreateDataReport(*run, sheet, pagesPerBatch);
         batches.append(orvtest::referenceText(sheet));
+    }
+    void buildToEnd()
+    {
+        while (!finished())
+            buildBatch();
     }
 };
 
 class SeparateRuns : public DataReportTest
 {
 protected:
-    // The stored report, changed by `change`, checked and prepared on a run of its own.
-    Build start(const std::function<void(store::ReportDefinition&)>& change)
+    // The stored report, changed by `change` (when given), checked and prepared on a run of its own.
+    Build start(
+        const std::function<void(store::ReportDefinition&)>& change, int pagesPerBatch = UsualBatchPages)
     {
         useDefinition(change);
-        Build build { std::make_unique<engine::DataReportRun>(run.Definition) };
+        Build build { std::make_unique<engine::DataReportRun>(run.Definition), pagesPerBatch };
         EXPECT_TRUE(engine::CanPrintDataReport(*build.run));
         engine::PrepareReportData(*build.run);
         return build;
     }
 
-    Build builtAlone(const std::function<void(store::ReportDefinition&)>& change)
+    Build builtAlone(
+        const std::function<void(store::ReportDefinition&)>& change, int pagesPerBatch = UsualBatchPages)
     {
-        Build build = start(change);
-        while (!build.finished())
-            build.buildBatch();
+        Build build = start(change, pagesPerBatch);
+        build.buildToEnd();
         return build;
     }
 };
@@ -77,4 +88,28 @@
     EXPECT_EQ(second.batches, three);
 }
 
+// A report printed whole while its preview stands between two pages: preparing, building and closing the
+// printing run leaves the previewing run where it stood, and the printed pages start from the first.
+TEST_P(SeparateRuns, AReportBuiltWholeBetweenTwoPagesLeavesTheOtherRunWhereItStood)
+{
+    insertDocs(standardDocs());
+    defineReport({ .groupLevels = 2, .dataRows = "5", .pageRecount = true });
+    const QStringList paged = builtAlone({}, 1).batches;
+    const QStringList whole = builtAlone({}, engine::AllRemainingPages).batches;
+    ASSERT_GT(paged.size(), 1);
+    ASSERT_EQ(whole.size(), 1);
+
+    Build previewed = start({}, 1);
+    previewed.buildBatch();
+    ASSERT_FALSE(previewed.finished());
+
+    Build printed = start({}, engine::AllRemainingPages);
+    printed.buildToEnd();
+    EXPECT_EQ(printed.batches, whole);
+    engine::ClearReportData(*printed.run);
+
+    previewed.buildToEnd();
+    EXPECT_EQ(previewed.batches, paged);
+}
+
 } // namespace
